The MIDI page's tests learn a single binding and remove it from a list of one row. They never press Cancel, never hold two bindings at once, and never bind the same knob a second time. A Remove button wired to the wrong row, or a cancelled learn that still binds, would go unnoticed.

Please cover cancelling before and after the desk touch, removing either of two bindings, and learning a bound knob again for another fader. Check the list, the saved settings and, where bindings remain, what the knobs do to the interface. Existing checks stay as strict as they are.

The existing learn test follows one path: a desk fader is moved, six values arrive on controller 7, a row appears, and its Remove button empties the list. That path is worth keeping, but it says little about the list as a list. With one row, index 0 is the first row, the last row and the only row, so a Remove button tied to the wrong index still passes.

A concrete case shows the gap. Suppose the page always removes the binding at index 0. Today the test clicks the button of row 0, the count drops to 0 and the saved bindings are empty, so every check holds. With knobs 7 and 8 both bound and the button of knob 8's row clicked, the same fault leaves knob 8's row in the list whenever knob 8 is in the second row. The comparison with the kept row's text then fails.

The opposite fault, always removing the last binding, needs the other row to be clicked. So the new test goes through both choices: once knob 7's binding goes and knob 8's stays, and once the reverse. At the end of each round the remaining row is removed as well, so that the next round starts from an empty list and learns both knobs in the same order.

I don't want to assert which row a newly learnt binding takes. The header of the learn surface says nothing about the order, and the page doesn't need one to be correct. RowOf therefore looks the row up by its text, and the test clicks the Remove button of that row. If the text is missing, RowOf returns -1, RemoveButton most likely gets no widget for it, and the ASSERT_NE in ClickRemove stops the test with a clear failure.

The list and the file alone would not show that the running surface has followed. After each removal both controllers are sent 127. The kept knob has to bring its input to kUnity, which is what the existing test already expects of a knob at 127. The removed knob has to leave its input's gain at the value read just before. That value comes from the simulated interface itself, so the check doesn't depend on whether the messages used for learning also move the fader.

The two faders are those of inputs 1 and 3. Neighbouring inputs could be ganged, and a gang moves its partner when a MIDI control is applied. Inputs 1 and 3 belong to different pairs, so the comparison of the untouched gain cannot be disturbed by a gang, whatever the flash image holds.

Cancel has two distinct moments. The learn surface first waits for the desk and then for the MIDI control, and a cancel may fail in one state while it works in the other. The test runs the same steps for both: it checks LearnState before the second click, then expects Idle and the button text back at "&Learn". After that it completes the missing movements. A touch and a turned knob, or only the turned knob if the touch has already happened, must add no row and save nothing.

After the two cancelled rounds the test learns once more, this time input 1's fader. The expected row is "cc7 1 7 -> /input/1/bus/1/fader". If the cancelled touch of input 3 were still remembered, the row would name input 3 instead. This makes sure that cancelling clears the pending address, and not only the button.

Binding a knob twice is the third case. The learn surface documents that a control bound again replaces its old binding, and the page should show that as one row with the new address. The test learns controller 7 for input 3 and then for input 1, and expects one row and one saved binding. A knob value of 127 must then bring input 1 to kUnity and leave input 3 where it was. If the old binding survived, input 3 would move too.

These cases repeat the same movements, so copying the scope block and the message loop into each test would bury their point. I move them into the fixture as TouchFader and TurnKnob, with LearnKnob for the whole sequence and ClickRemove for the button. The existing test uses TouchFader, TurnKnob and ClickRemove, and keeps its own click on Learn because it checks the label and the button between the steps.

TouchFader needs some care when it is called twice for the same input. The present block always writes kUnity / 4. A second write of the same value might not be announced as a change, and the learn step would then never hear of the touch. The helper therefore asks the model for the current value: if it is kUnity / 4, it writes kUnity / 8, and otherwise kUnity / 4. For the first touch of input 3 in the existing test this normally gives the same kUnity / 4 as before. In the cancel test, the second touch of input 3 writes kUnity / 8.

The order inside TouchFader has to stay as it is in the block. The write happens under the Desk origin, the scope ends, the event loop takes one turn, and then ShowState refreshes the page. The learn surface settles the touched cell in that turn of the event loop, so a knob turned before it could arrive while the surface is still waiting for the desk. TurnKnob also ends with ShowState, so the rows are current when a test reads them.

ClickRemove lets pending events run before it looks up the button. A row that has just been built may not be laid out yet, and fetching the button afterwards avoids keeping a pointer across a possible refresh. Its ASSERT_NE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing button therefore still ends the existing test at that point, as its own assertion does now.

I considered testing the removal through the host's RemoveBinding directly, which would be shorter. That would skip the connection between a row's button and its index, and this is exactly the part that a single row cannot check. Clicking the real button and then comparing the rows, the saved settings and the simulated gains covers the whole way from the page to the interface. Only std::pair needs a further include, <utility>.

@@ -1,8 +1,9 @@
 // The MIDI page over the engine's MIDI, with a controller emulated through
 // the transport seam: Learn clicked, a desk control touched, a MIDI control
 // moved, the binding listed (and in Mixquill.conf) and working the
-// interface; its Remove button; Apply with no MIDI system. A picture of the
-// page is written for a look.
+// interface; its Remove button; Cancel at either step of Learn; two bindings
+// with one removed; a knob learnt again; Apply with no MIDI system. A
+// picture of the page is written for a look.
 #include "console/settings/midipage.h"
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "console/midi/midicontrol.h"
 #include "console/settings/midipagehost.h"
@@ -72,6 +74,42 @@
         QWidget* w = page->bindingList->itemWidget(page->bindingList->item(row));
         return w ? w->findChild<QLabel*>()->text() : QString();
     }
+    // The row showing `text`, or -1: the tests do not rest on the order of the rows.
+    int RowOf(const QString& text) {
+        for (int row = 0; row < page->bindingList->count(); ++row)
+            if (RowText(row) == text) return row;
+        return -1;
+    }
+    // Moves an input's fader in the first bus under the desk origin, the touch the page's learn
+    // step is waiting for. The value always differs from the one there, so it is always a change.
+    void TouchFader(uint16_t input) {
+        const Cell cell{Param::MonitorGain, input, 0};
+        {
+            mixer::MixerModel::OriginScope scope(engine.Mixer(), mixer::Origin::Desk);
+            const bool quarter = engine.Mixer().Value(cell) == kUnity / 4;
+            engine.Mixer().Write(cell, quarter ? kUnity / 8 : kUnity / 4);
+        }
+        // The touch is taken in the next turn of the event loop; the page is refreshed by hand.
+        QCoreApplication::processEvents();
+        page->ShowState();
+    }
+    // Six rising values of one controller on channel 1, enough to tell a 7-bit knob.
+    void TurnKnob(uint8_t control) {
+        for (uint8_t v = 10; v < 16; ++v) controller->Bytes({0xB0, control, v});
+        page->ShowState();
+    }
+    void LearnKnob(uint16_t input, uint8_t control) {
+        QTest::mouseClick(page->learnButton, Qt::LeftButton);
+        TouchFader(input);
+        TurnKnob(control);
+    }
+    void ClickRemove(int row) {
+        // A row just made is laid out first.
+        QCoreApplication::processEvents();
+        QPushButton* remove = RemoveButton(row);
+        ASSERT_NE(remove, nullptr);
+        QTest::mouseClick(remove, Qt::LeftButton);
+    }
 
     testsupport::TempDir dir{"coralbeam-midi-page"};
     coralsim::Interface sim{coralsim::Model::CB8, "01-page", dir.Path() / "01-page.flash"};
@@ -92,20 +130,10 @@
     EXPECT_TRUE(page->learnLabel->text().contains(QStringLiteral("Touch a control"))) << page->learnLabel->text().toStdString();
     EXPECT_EQ(page->learnButton->text(), QStringLiteral("&Cancel"));
 
-    {  // the user moves input 3's fader on the desk
-        mixer::MixerModel::OriginScope scope(engine.Mixer(), mixer::Origin::Desk);
-        // This desk move is made under the desk origin, the touch the page's learn step is waiting
-        // for.
-        engine.Mixer().Write({Param::MonitorGain, 2, 0}, kUnity / 4);
-    }
-    QCoreApplication::processEvents();
-    // The page's labels are refreshed by hand, with no timer running in the test.
-    page->ShowState();
+    TouchFader(2);  // the user moves input 3's fader on the desk
     EXPECT_TRUE(page->learnLabel->text().contains(QStringLiteral("/input/3/bus/1/fader")));
-    // Six rising values on CC 7 make a 7-bit knob, which the row lists as cc7, channel 1, control
-    // 7.
-    for (uint8_t v = 10; v < 16; ++v) controller->Bytes({0xB0, 7, v});
-    page->ShowState();
+    // The 7-bit knob is listed as cc7, channel 1, control 7.
+    TurnKnob(7);
     ASSERT_EQ(page->bindingList->count(), 1);
     EXPECT_EQ(RowText(0), QStringLiteral("cc7 1 7 -> /input/3/bus/1/fader"));
     EXPECT_EQ(page->learnButton->text(), QStringLiteral("&Learn"));
@@ -121,15 +149,76 @@
     const QString picture = QStringLiteral(CORALBEAM_SCREENSHOT_DIR "/midi-page.png");
     EXPECT_TRUE(page->grab().save(picture, "PNG")) << picture.toStdString();
 
-    QPushButton* remove = RemoveButton(0);
-    ASSERT_NE(remove, nullptr);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickRemove(0));
     EXPECT_EQ(page->bindingList->count(), 0);
     EXPECT_TRUE(midi::ReadMidiSettings().bindings.empty()) << "removed from Mixquill.conf";
     controller->Bytes({0xB0, 7, 0});
     // The gain stays at kUnity after the knob goes to 0, so the binding is gone from the running
     // surface too.
     EXPECT_EQ(State("inputs.2.monitor.0.gain"), kUnity) << "the knob moves nothing now";
+}
+
+TEST_F(MidiPageTest, CancelAtEitherStepBindsNothing) {
+    using Step = midi::LearnSurface::State;
+    for (const bool touched : {false, true}) {
+        QTest::mouseClick(page->learnButton, Qt::LeftButton);
+        if (touched) TouchFader(2);
+        ASSERT_EQ(midiControl.Learn()->LearnState(), touched ? Step::WaitingForMidi : Step::WaitingForDesk);
+        QTest::mouseClick(page->learnButton, Qt::LeftButton);
+        page->ShowState();
+        EXPECT_EQ(midiControl.Learn()->LearnState(), Step::Idle);
+        EXPECT_EQ(page->learnButton->text(), QStringLiteral("&Learn"));
+        // What was still to come is done after all, and binds nothing.
+        if (!touched) TouchFader(2);
+        TurnKnob(7);
+        EXPECT_EQ(page->bindingList->count(), 0);
+        EXPECT_TRUE(midi::ReadMidiSettings().bindings.empty());
+    }
+    // Learning afresh takes the new touch, not the cancelled one.
+    LearnKnob(0, 7);
+    ASSERT_EQ(page->bindingList->count(), 1);
+    EXPECT_EQ(RowText(0), QStringLiteral("cc7 1 7 -> /input/1/bus/1/fader"));
+}
+
+TEST_F(MidiPageTest, RemoveTakesTheBindingOfItsOwnRow) {
+    struct Knob {
+        uint8_t control;
+        QString row;
+        std::string gain;
+    };
+    const Knob seven{7, QStringLiteral("cc7 1 7 -> /input/3/bus/1/fader"), "inputs.2.monitor.0.gain"};
+    const Knob eight{8, QStringLiteral("cc7 1 8 -> /input/1/bus/1/fader"), "inputs.0.monitor.0.gain"};
+    for (const auto& [gone, kept] : {std::pair{seven, eight}, std::pair{eight, seven}}) {
+        LearnKnob(2, 7);
+        LearnKnob(0, 8);
+        ASSERT_EQ(page->bindingList->count(), 2);
+        ASSERT_NO_FATAL_FAILURE(ClickRemove(RowOf(gone.row)));
+        ASSERT_EQ(page->bindingList->count(), 1);
+        EXPECT_EQ(RowText(0), kept.row);
+        EXPECT_EQ(midi::ReadMidiSettings().bindings.size(), 1u);
+
+        const int64_t before = State(gone.gain);
+        controller->Bytes({0xB0, gone.control, 127});
+        controller->Bytes({0xB0, kept.control, 127});
+        EXPECT_EQ(State(gone.gain), before) << "the removed knob moves nothing";
+        EXPECT_EQ(State(kept.gain), kUnity) << "the other knob still works";
+        // The next round starts from an empty list.
+        ASSERT_NO_FATAL_FAILURE(ClickRemove(0));
+        ASSERT_EQ(page->bindingList->count(), 0);
+    }
+}
+
+TEST_F(MidiPageTest, AKnobLearntAgainLeavesItsOldFader) {
+    LearnKnob(2, 7);
+    LearnKnob(0, 7);
+    ASSERT_EQ(page->bindingList->count(), 1);
+    EXPECT_EQ(RowText(0), QStringLiteral("cc7 1 7 -> /input/1/bus/1/fader"));
+    EXPECT_EQ(midi::ReadMidiSettings().bindings.size(), 1u);
+
+    const int64_t before = State("inputs.2.monitor.0.gain");
+    controller->Bytes({0xB0, 7, 127});
+    EXPECT_EQ(State("inputs.0.monitor.0.gain"), kUnity);
+    EXPECT_EQ(State("inputs.2.monitor.0.gain"), before) << "the old fader is let go";
 }
 
 TEST_F(MidiPageTest, ApplyWithNoMidiSystemSaysSoAndRunsWithout) {
